The tap tests reach the tap, double-tap and long-press actions through mouse events. The accessibility layer presses an element by calling `tap()` directly, and `longPress()` is public as well, yet the tests call neither. A regression there could leave assistive technology with a dead button while the tests still pass.

Please cover these direct calls: a plain tap, a single and a double tap when a double-tap action is set, a long press while the element is held down, and an action that destroys its element. The existing mouse checks should stay as strict as they are.

The existing cases drive the element with `QTest::mouseClick`, `QTest::mousePress` and `QTest::mouseRelease`, and then read the counters. That is right for pointer handling, but the element also has two public entry points, `tap()` and `longPress()`. The accessibility layer's press goes through `tap()`, so that call is a real route into the actions and not an internal detail. The checks on the counters should therefore cover it too.

The mouse cases probably reach the same functions in the end, since a completed tap is defined as what a release inside the box ends with. That does not make them a substitute. If someone moved the decision about waiting for a second tap into the mouse handler, `QTest::mouseClick` would still give the right counts, while a direct `tap()` would run the wrong action or none. A case that sends no mouse event detects that mistake.

The simplest case is an element with only a tap action. `make()` builds it, one call to `tap()` follows, and `counts.taps` must be 1 straight away. The `ManualClock` is not advanced, so a tap that was wrongly put off would leave the counter at 0 and fail. I also expect `counts.doubleTaps` to stay 0, which shows that the call reached just the action it should.

With a double-tap action the timing matters. Suppose the platform's double-click interval is 400 ms. After one `tap()`, advancing the clock by 399 ms must leave `counts.taps` at 0, and one more millisecond must bring it to 1. For the pair, a second `tap()` comes 399 ms after the first, so `counts.doubleTaps` must be 1 at once. Advancing by a further 500 ms must leave `counts.taps` at 1, the value from the earlier single tap. These are the same limits that the mouse case uses, so both routes are held to one rule.

The interval itself needs a small tidy-up. The mouse case builds a local `interval` from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, with a comment that no fixed value is assumed. The direct case needs the same value, and a second copy of that expression could drift from the first. I move the expression and its comment into a static helper of the fixture, and the mouse case initialises `interval` from it. The value and every `clock.advance` that uses it stay the same, so that case checks exactly what it checks today.

For `longPress()` I want more than a counter. The function is meant to end the press feedback as well as run the action, and that is only observable if the element is pressed at the time. So the case waits for scale 1.0, presses the mouse, waits for 0.95 and then calls `longPress()`. The clock has not moved since the press, so the long-press timer cannot have fired, and a count of 1 can only come from the call. The scale must then return to 1.0. The release that follows must leave `counts.taps` at 0, just as it does after a long press recognised by time.

The initial wait for 1.0 is deliberate. The element starts at 0.95 and grows when it is first shown, so waiting for 0.95 immediately after `make()` could succeed before the press had any visible effect. Settling at full size first makes the later 0.95 a result of the press.

The last case concerns lifetime. An action may destroy its element, for example a button that closes its dialog, and the present case proves this with `QTest::mouseClick`. The direct calls carry the same promise, so I delete the element from the tap action during `tap()`, and then do the same with a fresh element during `longPress()`. Both times the pointer must be null afterwards. That comparison only proves that the action ran. A use of the element after its deletion is something a sanitizer build would detect, and these calls give it the code path to examine.

I considered giving `make()` another parameter, or running each existing case once with the mouse and once with direct calls. Neither fits well. `make()` decides which actions are set, not how they are triggered, and most mouse cases depend on positions or on separate press and release steps that a direct `tap()` does not have. Separate short cases keep each failure easy to read.

I leave keyboard presses out. Space and Enter depend on focus, and for Enter on shortcuts too, so they need their own set-up and would blur the purpose here. Nothing in the element has to change, because the new cases only state what `tap()` and `longPress()` already promise. They need no new include either: the fixture, `settlesAt` and the manual clock provide everything they use.

@@ -58,6 +58,13 @@
         tap->show();
         return tap;
     }
+    // How long a first tap waits for a second one. It comes from the platform's double-click
+    // interval, so no fixed value is assumed.
+    static std::chrono::milliseconds doubleTapInterval()
+    {
+        return std::chrono::milliseconds(
+            QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
     // The clock is declared before scoped, so it exists for the whole life of the ScopedClock that
     // installs it.
     ManualClock clock;
@@ -144,9 +151,7 @@
     auto tap = make(/*withDoubleTap=*/true);
     QTest::mouseClick(tap.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(counts.taps, 0);
-    // The wait comes from the platform's double-click interval, so no fixed value is assumed.
-    const std::chrono::milliseconds interval(
-        QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const std::chrono::milliseconds interval = doubleTapInterval();
     clock.advance(interval - 1ms);
     EXPECT_EQ(counts.taps, 0) << "still waiting for a second tap";
     clock.advance(1ms);
@@ -161,6 +166,34 @@
     // tap.
     clock.advance(interval + 100ms);
     EXPECT_EQ(counts.doubleTaps, 1);
+    EXPECT_EQ(counts.taps, 1);
+}
+
+TEST_F(AppTapTest, ADirectTapRunsTheTapActionAtOnce)
+{
+    auto tap = make();
+    // The accessibility layer presses the element this way, with no mouse event before it.
+    tap->tap();
+    EXPECT_EQ(counts.taps, 1);
+    EXPECT_EQ(counts.doubleTaps, 0);
+}
+
+TEST_F(AppTapTest, WithADoubleTapActionADirectTapWaitsForASecondOneToo)
+{
+    auto tap = make(/*withDoubleTap=*/true);
+    const std::chrono::milliseconds interval = doubleTapInterval();
+    tap->tap();
+    clock.advance(interval - 1ms);
+    EXPECT_EQ(counts.taps, 0) << "still waiting for a second tap";
+    clock.advance(1ms);
+    EXPECT_EQ(counts.taps, 1);
+
+    tap->tap();
+    clock.advance(interval - 1ms);
+    tap->tap();
+    EXPECT_EQ(counts.doubleTaps, 1);
+    // No delayed single tap follows the double tap.
+    clock.advance(interval + 100ms);
     EXPECT_EQ(counts.taps, 1);
 }
 
@@ -179,6 +212,20 @@
     EXPECT_EQ(counts.taps, 0);
 }
 
+TEST_F(AppTapTest, ADirectLongPressRunsItsActionAndEndsThePress)
+{
+    auto tap = make(false, /*withLongPress=*/true);
+    ASSERT_TRUE(settlesAt(*tap, 1.0));
+    QTest::mousePress(tap.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(settlesAt(*tap, 0.95));
+    // The clock has not moved since the press, so only this call can run the action.
+    tap->longPress();
+    EXPECT_EQ(counts.longPresses, 1);
+    EXPECT_TRUE(settlesAt(*tap, 1.0));
+    QTest::mouseRelease(tap.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(counts.taps, 0);
+}
+
 TEST_F(AppTapTest, AnActionMayDestroyTheElement)
 {
     // Owned through a raw pointer so that the tap action can delete the element in the middle of
@@ -193,5 +240,25 @@
     EXPECT_EQ(tap, nullptr);
 }
 
+TEST_F(AppTapTest, AnActionMayDestroyTheElementDuringADirectCall)
+{
+    AppTap* tap = nullptr;
+    const auto destroy = [&tap] {
+        delete tap;
+        tap = nullptr;
+    };
+    tap = new AppTap(new QLabel(QStringLiteral("x")));
+    tap->setOnTap(destroy);
+    tap->show();
+    tap->tap();
+    EXPECT_EQ(tap, nullptr);
+
+    tap = new AppTap(new QLabel(QStringLiteral("x")));
+    tap->setOnLongPress(destroy);
+    tap->show();
+    tap->longPress();
+    EXPECT_EQ(tap, nullptr);
+}
+
 } // namespace
 } // namespace zorv
